WaveReencoder takes the length of a direction vector at face value. A vector that is not unit length is re-encoded at the wrong elevation, and a zero or non-finite vector still yields a wave from some arbitrary direction, which also corrupts the fit of a genuine second wave. Please let it accept direction vectors of any finite, non-zero length and use only where they point. A wave whose vector is zero or non-finite should be left out: the other wave of a pair is then fitted alone, and with no wave left the block is zeros. Results for unit directions must stay as they are.

The loop in waveBlock copies the three components of directions[i] straight into a Direction and passes that to table.lookup. Direction is documented as a unit vector, and the table depends on it: the azimuth comes from atan2(y, x), which ignores length, but the elevation position is computed from z alone, which does not. A vector of the wrong length therefore keeps its azimuth and gets a different elevation. Nothing in the loop checks or corrects this.

Take a kind 1 record with direction (0.5, 0, 0.5), which points 45 degrees up. Today the table reads z = 0.5, which is 30 degrees up. The ACN 6 harmonic is (3z² - 1) / 2, so it comes out near -0.125 instead of 0.25. For one wave the W row holds a quarter of each higher harmonic, so that entry is about -0.031 today, while the correct value is about 0.063. Even the sign is wrong. Once the vector is scaled to (0.7071, 0, 0.7071) before the lookup, the entry is the correct one, up to the table's interpolation.

The zero vector is worse, because it has no right answer to be close to. With z = 0 and an azimuth of 0 it reads as a wave from +x, so for kind 1 the X row gets about 0.65 in ACN 8, which is three quarters of 0.866. A NaN component reads the first table row, which again produces a finite and plausible-looking block. In both cases the record names no direction, yet the group is re-encoded as though it did.

In a pair the damage spreads to the good wave. With directions (0, 1, 0) and (0, 0, 0), the present loop fills row 0 for +y and row 1 for +x. Those rows are independent, so the fit shares the group's amplitude between the real wave and an invented one. What I want there is the block that (0, 1, 0) gives on its own.

I put the handling in a small helper, unitDirection, which either writes a unit Direction or reports that the vector has none. It belongs ahead of the lookup, because the table clamps whatever it is given and no longer knows the length afterwards. Rescaling the looked-up harmonics would not work either, since the higher orders are not linear in the vector. Doing it in matrixFor would miss oneWave and twoWaves, which are public and can be called directly, whereas both of them end in waveBlock.

The helper computes the squared length in double. Squares of floats can overflow or underflow in float, so a vector such as (1e-30, 0, 0) would look like zero there, although it points clearly along +x. In double, the square of any non-zero finite float is itself non-zero and finite. A single test then covers the unusable cases: a squared length that is zero or not finite means that the components are all zero, or that at least one of them is infinite or NaN.

Vectors that are already unit length should give the same block as before, bit for bit. Dividing by a length that is 1 only up to rounding could still move the last bits of a component, so vectors whose squared length is within 1e-4 of 1 go through unscaled. That is far wider than the error of a single-precision normalisation. It allows a length error of about 5e-5, which is small enough to leave alone. The engine passes record.direction together with record.kind to matrixFor. Those vectors are probably normalised already, in which case its output does not change; whether the analysis can ever store a zero vector under kind 1 or 2 still has to be checked.

Leaving a wave out means that the scratch rows have to stay packed. If directions[0] is unusable and directions[1] is fine, the second direction must land in row 0, because the single-wave path reads y0. The loop therefore counts the waves it finds and writes each one to the next free row, and waves takes that count before the Gram matrix is built. A pair reduced to one wave then follows the existing single-wave path without a special case. If no wave is found, waveBlock clears the block and returns. That is the same result matrixFor gives for a kind other than 1 or 2, so both share a clearBlock helper.

The fallback for nearly dependent pairs keeps its meaning. It is reached only when both waves were found, so row 0 still belongs to directions[0]. Scaling does make it respond to the right thing, though: (0, 0.6, 0.8) and (0, 0.3, 0.4) point the same way, but today the second one is read at z = 0.4 and treated as a separate direction. With both scaled, they reach the fallback and give the one-wave block. I am spelling out the row assignment in the comment there, since it now depends on the count.

A row 1 that was not filled in the current call may hold harmonics from an earlier one. That is harmless, because p[1] stays zero when waves is 1 and the stored harmonics are finite, but the comment above p should also mention a wave that was left out.

A test should compare a direction scaled by 0.5 and by 3 with its unit version, within a small tolerance, for one wave and for a pair. It should check that a zero or NaN vector gives an all-zero block for kind 1, starting from a block filled with something else. For kind 2 it should put the unusable vector first and then second, and expect the one-wave block of the other direction both times. Finally, a unit direction should still match the plain table lookup exactly, which pins down the tolerance branch.

@@ -1,8 +1,10 @@
 /*
  * Builds a group's 4 x H re-encoding block from a record's kind and directions. Kinds 1 and 2 go
- * through waveBlock. It looks up each wave's harmonics into the scratch rows, with W set to
- * 1/sqrt(3). It then inverts the 1 x 1 or 2 x 2 Gram matrix of their first-order parts, and writes
- * block row c as that pseudo-inverse row times the waves' higher-order harmonics.
+ * through waveBlock. It scales each direction vector to unit length and leaves out a wave whose
+ * vector points nowhere (zero or not finite). It looks up the remaining waves' harmonics into the
+ * scratch rows, with W set to 1/sqrt(3). It then inverts the 1 x 1 or 2 x 2 Gram matrix of their
+ * first-order parts, and writes block row c as that pseudo-inverse row times the waves'
+ * higher-order harmonics. With no wave left the block is zeros.
  */
 #include "analysis/WaveReencoder.h"
 
@@ -18,6 +20,35 @@
 // The weight of W against the dipoles in the amplitude fit, 1/sqrt(3).
 constexpr float wWeight = 0.57735026f;
 
+// A vector whose squared length is this close to 1 is used as it is, so that directions already
+// normalised in single precision keep their bits.
+constexpr double unitTolerance = 1e-4;
+
+// Writes the unit vector along v to d. Returns false and leaves d alone if v points nowhere: its
+// length is zero or a component is not finite.
+bool unitDirection(const float v[3], Direction& d)
+{
+    // In double the squares of floats neither overflow nor underflow.
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    const double length2 = x * x + y * y + z * z;
+    if (length2 == 0.0 || !std::isfinite(length2))
+        return false;
+    const bool isUnit = std::abs(length2 - 1.0) <= unitTolerance;
+    const double scale = isUnit ? 1.0 : 1.0 / std::sqrt(length2);
+    d.x = static_cast<float>(x * scale);
+    d.y = static_cast<float>(y * scale);
+    d.z = static_cast<float>(z * scale);
+    return true;
+}
+
+// The block of a group without waves.
+void clearBlock(const ArrayView<2>& block)
+{
+    std::fill(block.data, block.data + block.count(), 0.0f);
+}
+
 } // namespace
 
 WaveReencoder::WaveReencoder(int order, int shEntries)
@@ -32,7 +63,7 @@
     else if (kind == 2)
         twoWaves(directions, block);
     else
-        std::fill(block.data, block.data + block.count(), 0.0f);
+        clearBlock(block);
 }
 
 void WaveReencoder::oneWave(const float directions[2][3], const ArrayView<2>& block)
@@ -49,13 +80,25 @@
 {
     const int64_t h = block.cols();
     const int64_t s = harmonics.cols;
+    // The waves that have a direction fill the scratch rows from row 0 on, without gaps.
+    int found = 0;
     for (int i = 0; i < waves; ++i)
     {
-        const Direction d{directions[i][0], directions[i][1], directions[i][2]};
-        table.lookup(d, {{s}, harmonics.row(i)});
+        Direction d;
+        if (!unitDirection(directions[i], d))
+            continue;
+        float* y = harmonics.row(found);
+        table.lookup(d, {{s}, y});
         // Overwriting the looked-up W harmonic weights W by 1/sqrt(3) in both the Gram matrix and
         // the fitted rows.
-        harmonics.row(i)[0] = wWeight;
+        y[0] = wWeight;
+        ++found;
+    }
+    waves = found;
+    if (waves == 0)
+    {
+        clearBlock(block);
+        return;
     }
     const float* y0 = harmonics.row(0);
     const float* y1 = harmonics.row(1);
@@ -72,6 +115,7 @@
         const float det = g00 * g11 - g01 * g01;
         // The determinant must exceed 1e-6 of g00 g11, relative to the rows' sizes, and be finite.
         // Otherwise the pair is treated as one wave along directions[0], and inverse stays zero.
+        // Both waves were found here, so row 0 does belong to directions[0].
         if (det > 1e-6f * g00 * g11 && std::isfinite(det))
         {
             inverse[0][0] = g11 / det;
@@ -91,7 +135,7 @@
     for (int c = 0; c < 4; ++c)
     {
         // P[c][i] = sum_j y_j[c] G^-1[j][i], with the W row's weight folded in; a second wave
-        // that is not there has P = 0.
+        // that is not there or was left out has P = 0, whatever its scratch row still holds.
         float p[2] = {};
         for (int i = 0; i < waves; ++i)
             for (int j = 0; j < waves; ++j)
